A feed download takes its idle and overall time limits from the caller, and its wait for the answer's headers is a fixed default. Someone on a slow link or behind a sluggish proxy cannot give it more time without rebuilding.

Let the environment variable FEED_DOWNLOAD_TIME_PERCENT stretch the idle, overall and header limits alike, including a header limit replaced later. 300, or 300%, means three times as long, and ten times is the most. Unset, unreadable or below 100, it leaves the limits as they are. The size cap must not change.

The constructor copies `idleTimeoutMs` and `deadlineMs` straight into `LimitedGet::Limits`, and it sets `headersTimeoutMs` to `defaultHeadersDeadlineMs`. The first two come from whoever creates the download. The third is a compile-time constant of 10000 ms that no constructor argument reaches. `setHeadersDeadline` can replace it afterwards, but that method exists for tests. A user whose connection needs fifteen seconds to produce the first header therefore gets a failed download, and nothing outside the source code can change that.

The caller cannot help much either. `NetworkClient` passes on the size cap, the idle time and the overall deadline from its limits, and those limits have no field for the headers. Adding a setting there would mean widening a shared type and finding a place in the program to store the value. For a need that depends on the machine and its network, an environment variable is proportionate. The transfer layer already follows the desktop's proxy variables, so a user behind a slow proxy is probably used to configuring the network this way.

I prefer one percentage to three variables holding milliseconds. The limits only make sense together: if I raise the header wait to 90 seconds and leave the overall deadline at 60, the deadline ends the download first and the larger header wait achieves nothing. One factor applied to all three keeps their proportions, and the user does not have to know how they interact. It also respects what the caller asked for, because a caller with tighter limits still gets tighter limits than one with generous ones.

With the variable set to 300 and the default limits, the present lines ignore it: the idle limit is 30000 ms, the deadline 60000 ms and the header limit 10000 ms. Under the new lines `timePercent` returns 300, and `stretched` gives 90000, 180000 and 30000 ms. With the variable unset, `timePercent` returns 100, and each positive limit is multiplied by 100 and divided by 100, which gives back exactly the same number. The documented defaults therefore hold for everyone who does not opt in.

The value is meant to be typed by hand, so the parsing should be forgiving about its form. I trim surrounding whitespace and accept one trailing percent sign, because 300% is a natural way to write a percentage. I read the number with `QByteArray::toInt` in its default base 10. `qEnvironmentVariableIntValue` would be shorter, but it detects the base from the prefix, so a value such as 0300 would be read as octal and quietly mean 192.

Text that is not a whole number, such as "slow" or "2.5", counts as 100. I do not want a typing mistake in the environment to stop the update feed from being fetched, and falling back to the caller's limits is the least surprising result. A number too large for an int also fails to parse, so it falls back to 100 as well and does not land on the upper bound. That is slightly uneven, but such a value is clearly a mistake, and no separate rule for it seems worthwhile.

Numbers that do parse are bounded with `qBound` between 100 and 1000. The lower bound is deliberate: the variable is there to give a slow connection more time, and a stray 3 from someone who means a factor of three would otherwise shrink a 10000 ms wait to 300 ms and make every fetch fail. The upper bound keeps the limits meaningful. At 1000 the default deadline is already 600000 ms, which is ten minutes, and waiting longer would mostly hide a server that is not answering.

The arithmetic needs some care because the limits are ints. A limit of 300000000 ms at 1000 percent comes to 3000000000 ms, which is more than a 32-bit int holds. `stretched` therefore multiplies in `qint64` and stops at the largest int before converting back. No sensible caller passes such a limit, but signed overflow would be undefined behaviour and the guard costs one `qMin`. A limit of zero or less is not a length of time, so it is returned untouched, and whatever `LimitedGet` makes of such a value stays as it is.

`setHeadersDeadline` needs the same treatment. If it passed its argument on unscaled, replacing the header limit would silently drop the user's setting for that one limit, while the idle time and the deadline stayed stretched. With the variable at 200, a replacement of 500 ms becomes 1000 ms. The null check on `m_get` stays in front of the call, so a download refused in the constructor still ignores the method.

I read the environment when each download is constructed, and again when the header limit is replaced, and I do not store the value in a static. Feed downloads are rare, so the cost of `qgetenv` does not matter, and a test can change the variable between two downloads in the same process. Storing the percentage in the object would need a new member in the class, which is not worth it for a value that normally stays constant while the program runs.

The size cap is left out on purpose. `maxBytes` limits how much a server may send, and a slow connection is no reason to accept a larger feed. `limits.maxBytes = maxBytes` therefore stays as it is, and the comment at the top of the file says that the variable concerns time only.

A test should use a local server that accepts the connection and withholds its headers. With a short header deadline and the variable at 300, the download should still be waiting after the unscaled time and should end as `unreachable` after roughly three times that. A server that answers between those two moments should give `received`, whereas with the variable unset it should give `unreachable`. Further cases can show that 50 and "slow" leave the timing alone and that "300%" behaves like 300. Each test has to restore the variable afterwards, so that other timing checks in the same process are not stretched.

@@ -4,16 +4,57 @@
  * the socket address that a name resolved to, so a public name pointing at a private address is
  * caught after a redirect. The constructor refuses a bad address without creating a LimitedGet;
  * both that path and the GET's endings go through finish, which lets one result out.
+ *
+ * On a slow connection the environment variable FEED_DOWNLOAD_TIME_PERCENT stretches the time
+ * limits (idle, whole download, headers) by one common factor. It concerns time only: the size
+ * cap stays what the caller gave.
  */
 #include "platform/network/downloads/FeedDownload.h"
 
 #include "platform/network/InternalHost.h"
 
+#include <QByteArray>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <arpa/inet.h>
 
+#include <limits>
+
 namespace {
+// The variable that gives downloads more time, in percent of the limits they are given: 300 (or
+// "300%") waits three times as long.
+constexpr char timePercentVariable[] = "FEED_DOWNLOAD_TIME_PERCENT";
+// The limits as given. Also the least that counts: the variable is there to wait longer, and a
+// small number is more likely a factor written by mistake than a wish for shorter waits.
+constexpr int givenTimePercent = 100;
+// Ten times the limits; waiting longer would mostly hide a server that does not answer.
+constexpr int maxTimePercent = 1000;
+
+// The percentage in force now. Unset or not a whole number, the variable changes nothing, so a
+// typing mistake there cannot keep the feed from being fetched.
+int timePercent()
+{
+    QByteArray text = qgetenv(timePercentVariable).trimmed();
+    if (text.endsWith('%'))
+        text.chop(1);
+    bool ok = false;
+    const int percent = text.toInt(&ok);
+    if (!ok)
+        return givenTimePercent;
+    return qBound(givenTimePercent, percent, maxTimePercent);
+}
+
+// One time limit at `percent` of its length. Zero or less is no length of time and passes as
+// given; the product is taken in 64 bits and stops at the largest int, the type of the limits.
+int stretched(int ms, int percent)
+{
+    if (ms <= 0)
+        return ms;
+    const qint64 longer = qint64(ms) * percent / givenTimePercent;
+    return int(qMin(longer, qint64(std::numeric_limits<int>::max())));
+}
+
 bool isLoopbackLiteral(const QString &host)
 {
     const QByteArray text = host.toLatin1();
@@ -60,9 +101,12 @@
     }
     LimitedGet::Limits limits;
     limits.maxBytes = maxBytes;
-    limits.idleTimeoutMs = idleTimeoutMs;
-    limits.deadlineMs = deadlineMs;
-    limits.headersTimeoutMs = defaultHeadersDeadlineMs;
+    // One factor for all three keeps their proportions: a longer wait for the headers is of no
+    // use when the deadline of the whole download cuts it short.
+    const int percent = timePercent();
+    limits.idleTimeoutMs = stretched(idleTimeoutMs, percent);
+    limits.deadlineMs = stretched(deadlineMs, percent);
+    limits.headersTimeoutMs = stretched(defaultHeadersDeadlineMs, percent);
     m_get = new LimitedGet(std::move(network), url, limits, &FeedDownload::isAllowedRedirect, this);
     m_get->setAddressRule(&FeedDownload::mayConnect);
     connect(m_get, &LimitedGet::finished, this, [this](LimitedGet::Ending ending, int status, const QByteArray &body) {
@@ -88,9 +132,11 @@
 
 void FeedDownload::setHeadersDeadline(int ms)
 {
+    // Stretched as in the constructor, so that the replaced limit keeps step with the other two.
+    const int stretchedMs = stretched(ms, timePercent());
     // Null when the constructor refused the address, as no GET was started then.
     if (m_get)
-        m_get->setHeadersTimeout(ms);
+        m_get->setHeadersTimeout(stretchedMs);
 }
 
 bool FeedDownload::isAllowedAddress(const QUrl &url)
